In the headless backend, a key press pushed while the script holds Alt reaches the program as a press without Alt, so Alt shortcuts can't be scripted faithfully. The press should report the held Alt, while the automatic Enter answering a message box stays plain.

Event has an Alt field that says a key went down while Alt was held, and it travels with the event because the keyboard state may have moved on by the time the event is read. PushKeyPress fills in only Kind and Key, so Alt keeps its default of false. A driver can hold Alt with SetKey, which is recorded in keys_, but the queued press contradicts that state. Code that trusts the event, as its comment advises, then cannot recognise a shortcut such as Alt+Enter.

The needed information is already in keys_[vk::Menu], so I read it when the press is queued. That is the moment the scripted key goes down, and a later SetKey call then cannot alter a press that is already waiting. A driver could build an Event by hand and use PushEvent, but it would have to repeat what SetKey already told the backend. PushKeyPress also keeps its signature, so existing calls compile unchanged. The release is copied from the press, so I clear Alt on it: the field describes a key going down.

MessageShown needs care because it answers an unanswered box through PushKeyPress(vk::Return). If the script still holds Alt, that fallback would turn into Alt+Enter, which the program probably treats as something other than accepting the box. I therefore put the queueing in a file-local function that takes the Alt state explicitly, and the fallback passes false. A script that pushes its own key from the callback still gets the held Alt.

With SetKey(vk::Menu, true) followed by PushKeyPress(vk::Return), the queue today holds a KeyDown and a KeyUp for Return, both with Alt false. Afterwards the KeyDown has Alt true and the KeyUp has Alt false. With Alt not held, both events still have Alt false. A test should pin down both cases, releasing Alt between the push and the poll, and also check that an unanswered message box receives Return with Alt false while Alt is held.

@@ -51,14 +51,27 @@
   keys_.fill(false);
 }
 
-void HeadlessBackend::PushKeyPress(uint8_t virtualKey) {
+namespace {
+
+// Queues a key going down, then up. Only the press carries Alt: it tells what was held as the
+// key went down.
+void QueueKeyPress(std::deque<Event>& events, uint8_t virtualKey, bool alt) {
   Event down;
   down.Kind = EventKind::KeyDown;
   down.Key = virtualKey;
-  events_.push_back(down);
+  down.Alt = alt;
+  events.push_back(down);
   Event up = down;
   up.Kind = EventKind::KeyUp;
-  events_.push_back(up);
+  up.Alt = false;
+  events.push_back(up);
+}
+
+}  // namespace
+
+void HeadlessBackend::PushKeyPress(uint8_t virtualKey) {
+  // Alt counts as held if SetKey holds it now, whatever the keys are when the event is read.
+  QueueKeyPress(events_, virtualKey, keys_[vk::Menu]);
 }
 
 void HeadlessBackend::PushClick(int32_t x, int32_t y) {
@@ -175,9 +188,9 @@
   messages_.push_back({caption, text, now_});
   const size_t before = events_.size();
   // Comparing the queue size detects whether the script answered; otherwise Enter is pressed and
-  // released.
+  // released, without Alt even while the script holds it.
   if (messageScript_) messageScript_(*this, messages_.back());
-  if (events_.size() == before) PushKeyPress(vk::Return);
+  if (events_.size() == before) QueueKeyPress(events_, vk::Return, false);
 }
 
 }  // namespace platform
